The migration list in the store schema is only half guarded by the compiler. Listing more steps than the schema version allows fails to build, but raising the version and forgetting the step compiles and leaves an empty migration at the end. Listing the same step twice also compiles, and nothing in the list says which version a step belongs to. Such slips surface only when a user's state database is upgraded. We want the build to stop, with a message naming the mistake, when the step count and the schema version disagree, when the stated versions do not run 1, 2, 3 and so on, or when a step is blank or repeated. The migrations that callers read must stay as they are.

The list of migrations is a `std::array` whose size is written as `kSchemaVersion`, and its elements are the constants `kStep1` to `kStep14`. The position in the array is the only thing that says which version a step leads to. The comment above it admits the weakness: too many entries do not compile, but too few do, and the missing ones become empty string views.

The cause is how aggregate initialisation works. With a fixed array size, extra initialisers are an error, while missing ones are value-initialised. For `std::string_view` that means an empty view, which is a perfectly valid object. The compiler therefore has no reason to complain, and the mistake is passed on to whatever reads the array.

The mistake is an easy one, because the version lives in the header and the list lives here. Suppose someone raises `kSchemaVersion` from 14 to 15, writes the new SQL constant and forgets to list it. Under the present lines the build succeeds and `kMigrations[14]` is an empty view. The header says that this element brings a database from version 14 to 15, and that the version is kept in `user_version`.

What happens next depends on the code that applies the steps. Probably it executes the empty text without error and records version 15. In that case the database claims a schema that it does not have, and the first query against the missing table or column fails far away from the cause. Worse, adding the forgotten step later does not help that database, because it already stands at 15.

A second slip is just as cheap to make. With `kSchemaVersion` at 15, someone copies the last entry and leaves the name as it was, so the list ends in `kStep14, kStep14`. The count is right and the build succeeds, yet version 15 runs the SQL of step 14 again. That SQL probably cannot run twice on one database, so the upgrade would fail for the user instead of for the developer.

The first part of the cure is to let the compiler count the rows instead of telling it how many there are. I list the steps in an array without a stated size, `kSteps`, and assert that `std::size(kSteps)` equals `kSchemaVersion`. In the first example `kSteps` has 14 rows and the version is 15, so the assertion fails and its message names both things that have to agree. The opposite case, a new row without a raised version, fails on the same assertion.

A count alone does not notice a row that has been put in the wrong place. I therefore give each row the version it leads to, in a small `Step` struct next to its SQL. `numberedInOrder` walks the rows and expects 1, then 2, and so on. If the rows for 11 and 12 change places, it meets 12 where it expects 11 and returns false. It also makes the list easier to review, since `{7, kStep7}` can be checked at a glance without counting positions.

For the copied entry I compare the SQL itself. A row `{15, kStep14}` has a correct number and makes the count correct, so only `noSqlTwice` can catch it. It compares each row with the rows before it and finds that the last two hold the same text. A fourth check, `noBlankSql`, rejects a row whose text is empty or contains only spaces, tabs and line breaks, because a constant that was opened but never filled in is the same failure as a missing row.

There is one limit to be clear about. The number in a row is written by hand beside the constant, so two rows such as `{11, kStep12}` and `{12, kStep11}` still satisfy the checks. Closing that would mean giving each constant its own type or struct with the version inside, which touches every step definition. I do not think that churn is worth it here, since the crossed names stand next to the numbers and contradict them visibly.

I also considered simpler routes. Asserting that the last element of `kMigrations` is not empty would catch the forgotten step, but not the copied one, and its message could only guess at the reason. A check at run time, when the database is opened, would belong to other code and would still report the problem on a user's machine. All the information is constant, so the compiler is the right place to decide.

The interface in the header has to hold, because the header declares `kMigrations` as an `extern const std::array<std::string_view, kSchemaVersion>`. I keep that name and type, and fill the array with `sqlOf(kSteps)`, which copies the SQL of each row into the same position. So `kMigrations[6]` is still `kStep7`, and a reader of the array gets the same 14 texts in the same order. The SQL of released steps is fixed forever according to the header, so this work does not reword any of it.

The definition becomes `constexpr`. That is allowed after an `extern const` declaration, and the earlier declaration keeps the external linkage that other files need. It matters because the array is now produced by a function call. With `constexpr` the compiler must evaluate that call during the build, so no code runs at startup and another file's static initialiser cannot read the array before it is filled.

The helpers stay within what C++17 permits in constant expressions, which the header's `inline constexpr` already requires. They use plain loops, `std::string_view` comparison and `find_first_not_of`. The pairwise comparison of 14 rows makes 91 comparisons, and texts of different lengths can be told apart without reading them, so the cost to the build should be negligible. I include the standard headers for the names used here directly, and the comments that describe the old gap have to change with it.

An ordinary test can pin down only the positive side: `kMigrations.size()` equals `kSchemaVersion`, no element is empty, and upgrading a new database through all steps still works. The negative side is a build that must fail, so I would check it by hand. Leaving out the row for 14 should trigger the count message. Changing the 14 to 15 should trigger the order message, and replacing `kStep14` with `kStep13` in that row should trigger the message about repeated SQL.

@@ -1,15 +1,70 @@
 /*
  * Holds the SQL text of each schema migration and lists the steps in version order; nothing is run
  * here. Later steps build on the tables and columns of earlier ones, so they work only in
- * sequence. Triggers on items carry much of the upkeep: deleting an item clears or unlinks its
+ * sequence. The list is checked while compiling: a step count other than kSchemaVersion, a version
+ * number out of order, or a blank or repeated step stops the build.
+ * Triggers on items carry much of the upkeep: deleting an item clears or unlinks its
  * rows in several side tables, and changes to its content columns raise local_generation. From
  * step 7 on, an insert into items must bring an id above the meta value item_id_high_water, which
  * then rises to that id: with the mark at 41, id 42 passes and id 41 aborts.
  */
 #include "store/schema.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace zimbrel::core::store {
 namespace {
+
+// One row of the migration list: the version the step leads to, and the SQL that leads there.
+struct Step {
+  std::int64_t version;
+  std::string_view sql;
+};
+
+// True if the rows carry the versions 1, 2, 3 and so on, without a gap, a repeat or a swap.
+template <std::size_t kCount>
+constexpr bool numberedInOrder(const Step (&steps)[kCount]) {
+  std::int64_t expected = 1;
+  for (const Step& step : steps) {
+    if (step.version != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+// True if every row has some text besides white space.
+template <std::size_t kCount>
+constexpr bool noBlankSql(const Step (&steps)[kCount]) {
+  for (const Step& step : steps) {
+    if (step.sql.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// True if no two rows hold the same SQL, as they do when a row is copied and only its number is
+// changed.
+template <std::size_t kCount>
+constexpr bool noSqlTwice(const Step (&steps)[kCount]) {
+  for (std::size_t i = 1; i < kCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (steps[i].sql == steps[j].sql) return false;
+    }
+  }
+  return true;
+}
+
+// The SQL of each row, at the row's own position.
+template <std::size_t kCount>
+constexpr std::array<std::string_view, kCount> sqlOf(const Step (&steps)[kCount]) {
+  std::array<std::string_view, kCount> sql{};
+  for (std::size_t i = 0; i < kCount; ++i) {
+    sql[i] = steps[i].sql;
+  }
+  return sql;
+}
 
 // The value columns of meta and settings have no declared type, so a value keeps the storage class
 // it was bound with: text '5' stays text. items_node is partial, so many items may lack a node_id,
@@ -299,15 +354,36 @@
 END;
 )sql";
 
+// A new step goes at the end and kSchemaVersion rises with it; one without the other does not
+// compile. The array has no stated size, so that the compiler counts the rows: with a stated size,
+// missing rows would silently become steps without any SQL.
+constexpr Step kSteps[] = {
+    {1, kStep1},
+    {2, kStep2},
+    {3, kStep3},
+    {4, kStep4},
+    {5, kStep5},
+    {6, kStep6},
+    {7, kStep7},
+    {8, kStep8},
+    {9, kStep9},
+    {10, kStep10},
+    {11, kStep11},
+    {12, kStep12},
+    {13, kStep13},
+    {14, kStep14},
+};
+
+static_assert(std::size(kSteps) == static_cast<std::size_t>(kSchemaVersion),
+              "the number of steps in kSteps and kSchemaVersion differ");
+static_assert(numberedInOrder(kSteps), "the versions in kSteps must run 1, 2, 3 and so on");
+static_assert(noBlankSql(kSteps), "a step in kSteps has no SQL");
+static_assert(noSqlTwice(kSteps), "two steps in kSteps have the same SQL");
+
 }  // namespace
 
-// The position is the version: kMigrations[6] is kStep7 and takes a database from 6 to 7, so a new
-// step goes at the end and kSchemaVersion rises with it. Too many entries for the array size do
-// not compile, but too few do: the missing ones would be empty string views, steps without any
-// SQL.
-const std::array<std::string_view, kSchemaVersion> kMigrations = {
-    kStep1, kStep2, kStep3,  kStep4,  kStep5,  kStep6,  kStep7,
-    kStep8, kStep9, kStep10, kStep11, kStep12, kStep13, kStep14,
-};
+// The position is the version: kMigrations[6] is kStep7 and takes a database from 6 to 7. constexpr
+// makes sure that the array is filled while compiling, before any static initialiser can read it.
+constexpr std::array<std::string_view, kSchemaVersion> kMigrations = sqlOf(kSteps);
 
 }  // namespace zimbrel::core::store
